The test for whether a rule answers a MIDI event (Status, Controller number, Channel and Enable) is written out twice in the conversion code: once for rows of the rule table and once for entries of the rule mirror. The mirror version also uses its own private names for the columns. If one version changes without the other, an event could match a rule by one reading and take its DMX channel by a different one. Please have the conversion state this test once and apply it to both sources. Conversion results and release handling must stay exactly as they are.

The conversion reads the same rules from two sources. `forEachCandidate` walks the `QStandardItemModel` and collects the rows that match, while a separate loop in `convert` walks `rules.mirror` to find the DMX channel and the SN. Both have to decide whether a rule answers the event, and each spells that decision out for itself. The conditions are the same four: the status word, the controller number, the channel and the enable text.

The two copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If somebody adds a condition to `forEachCandidate`, `result.matched` follows the new rule while `result.dmx` and `result.sn` still follow the old one. The opening comment makes this easier to miss, because it presents `forEachCandidate` as the filter and mentions the mirror only as the place where the DMX channel and SN come from.

The copies are also hard to compare by eye. The table version names its columns through `RuleTable::Status`, `RuleTable::Controller` and so on. The mirror version uses `k2`, `k3`, `k4` and `k9`, which are strings such as "column2", and needs a comment to say what each one means. The `RuleTable::Column` enum already holds these numbers, and the mirror's header defines "column<N>" as the text of rule column N. The enum can therefore serve both sources, and the explanatory comment becomes unnecessary.

I want one small type, `EventFilter`, that holds the word, the number n and the selected channel text, with an `accepts` member that performs the four comparisons. The only real difference between the sources is how a column's text is fetched, so `accepts` takes a callable that returns the text of a given column. The table walk passes a lambda around `cell`, and the mirror walk passes one around a new helper, `mirrorText`.

A plain function taking four strings would also remove the duplication, but every caller would then have to fetch all four texts before the first comparison. The present conditions stop at the first mismatch, so a CC event reads only the Status of a Note rule. A full table has 3072 rows, and `convert` walks all of them when `rows` is null, so I prefer to keep that short circuit. With the callable, `accepts` asks for Status first, then Controller, Channel and Enable, which is the order both copies use now.

Another option is to drop the mirror loop and take the DMX channel from the matching table rows. That would be shorter still, but it changes where the answer comes from. The mirror is a separate list that gets rebuilt from the model, so it can probably differ from the live table for a while. The present code also walks the mirror entries, up to the first that qualifies, without narrowing them by `rows` even when `rows` narrows the table walk. Replacing one source with the other could alter results, and this work must not do that.

For the keys, `mirrorText` keeps a static array of `RuleTable::ColumnCount` strings, "column0" to "column9", indexed by column. Only six of them are used by this conversion, but a complete array is safe for any valid column and needs no mapping of its own. Building the key from the number on each lookup would look tidier, yet it would create a new string for every lookup. The present static strings avoid that cost, and the array does too.

One detail in the table walk needs care. It currently fetches the Status item directly and skips the row when the item is null. In the new form the Status goes through `cell` like the other columns, and `cell` turns a missing item into empty text. The word is "CC", "Note" or "AT" for the three event kinds, so empty text never equals it and the row is still skipped. The explicit null check is therefore redundant once the comparison goes through `cell`.

The mirror has a matching case. An entry holds only non-empty texts, so a rule without an Enable text has no "column9" key. `QMap::value` then returns an empty string, which differs from "ON", and the entry is passed over. That holds for the present loop, and it holds for `mirrorText`, since it uses the same `value` call with the same key.

Take a CC event with n 7 on channel "1", and a mirror entry with "column0" as "3", "column1" as "12-Front", "column2" as "CC", "column3" as "7", "column4" as "ALL" and "column9" as "ON". The present loop finds that all four conditions hold, gets 12 from `RuleMirror::ruleDmxChannel`, and sets `dmx` to 12 and `sn` to 3. Under the new lines `accepts` reads the same four texts and returns true, and `readDriver` stores the same 12 and 3. If "column9" is absent, both forms skip the entry, and `dmx` and `sn` keep their default of 0 unless a later entry qualifies.

The positive DMX check stays outside the filter. An accepted entry whose "column1" is missing gives 0 from `ruleDmxChannel`, and the loop has to move on to the next entry instead of stopping. That condition belongs to the search for a channel and not to the question of whether a rule answers the event. Putting it into `EventFilter` would wrongly remove rules without a DMX channel from `result.matched`.

I also move the mirror loop out of `convert` into `readDriver`, next to `forEachCandidate`. The two walks then sit together below the filter they share, and `convert` only has to say that the mirror is searched when there is one. I keep the remark that `rows` does not narrow this search, because that difference is deliberate in the current comments and a reader could easily take it for an oversight. The opening comment also has to change, since the filter is no longer `forEachCandidate` itself.

Nothing changes for other code. The simulation calls `Conversion::convert` with an event kind, a number, a value and the indexed rows, and that signature is untouched. The rule index and the emulator engine use `controllerNumber`, which keeps its meaning and is still what the filter calls. `releaseIgnored` only passes its three criteria as one `EventFilter`, and its own decision about the first rule with a DMX cell is left alone.

A test should pin the two sources separately, because that is where a slip would hide. With a matching mirror entry and an empty `rows` list, `matched` should be empty while `dmx` and `sn` still come from the mirror. With one criterion wrong at a time, in the table row and in the mirror entry alike, `matched` should stay empty and `dmx` should stay 0. A table row with no Status item, and an accepted entry without a DMX text followed by one with "12", would cover the two remaining edge cases. These expectations hold before and after the change, so such a test can be written first.

@@ -1,9 +1,10 @@
 /*
- * Turns one MIDI event into a ConversionResult. forEachCandidate is the filter that both convert
- * and releaseIgnored use: a row counts only if its Status is the event's word, its Controller
- * number is n, its Channel is the selected one or "ALL", and its Enable is "ON". convert gathers
- * the fixed and fade texts from these rows. It then takes the DMX channel and SN from the rule
- * mirror and the toggle from that SN's table row.
+ * Turns one MIDI event into a ConversionResult. EventFilter decides which rules answer the event:
+ * the Status is the event's word, the Controller number is n, the Channel is the selected one or
+ * "ALL", and the Enable is "ON". forEachCandidate applies it to the rule table for convert and
+ * releaseIgnored, and readDriver applies it to the rule mirror. convert gathers the fixed and fade
+ * texts from the table rows. It then takes the DMX channel and SN from the mirror and the toggle
+ * from that SN's table row.
  */
 #include "conversion.h"
 
@@ -54,10 +55,41 @@
     return ok ? v : 0;
 }
 
-// The enabled rules of `word` and number n on the selected channel, in row order: each
-// row is handed to `visit` until it returns false.
+// The mirror's text of a rule column. A mirror entry holds only non-empty texts, so an absent
+// one reads as empty text, as a missing item does in `cell`.
+QString mirrorText(const MirrorEntry &entry, int column)
+{
+    static const QString keys[RuleTable::ColumnCount] = {
+        QStringLiteral("column0"), QStringLiteral("column1"), QStringLiteral("column2"),
+        QStringLiteral("column3"), QStringLiteral("column4"), QStringLiteral("column5"),
+        QStringLiteral("column6"), QStringLiteral("column7"), QStringLiteral("column8"),
+        QStringLiteral("column9")};
+    return entry.value(keys[column]);
+}
+
+// The rules that answer one event: the enabled ones of `word` and number n on the selected
+// channel. `textOf` gives a rule's text of a column, so the table and the mirror share the
+// test; a column is read only when the ones before it match.
+struct EventFilter
+{
+    QString word;
+    int n;
+    QString channelText;
+
+    template<typename TextOf>
+    bool accepts(TextOf textOf) const
+    {
+        return textOf(RuleTable::Status) == word
+            && Conversion::controllerNumber(textOf(RuleTable::Controller)) == n
+            && channelMatches(textOf(RuleTable::Channel), channelText)
+            && textOf(RuleTable::Enable) == onText();
+    }
+};
+
+// The table rows that `filter` accepts, in row order: each row is handed to `visit` until
+// it returns false.
 template<typename Visit>
-void forEachCandidate(const RuleSource &rules, const QString &word, int n, const QList<int> *rows, Visit visit)
+void forEachCandidate(const RuleSource &rules, const EventFilter &filter, const QList<int> *rows, Visit visit)
 {
     const QStandardItemModel *table = rules.table;
     if (!table)
@@ -65,14 +97,26 @@
     const int count = rows ? int(rows->size()) : table->rowCount();
     for (int i = 0; i < count; ++i) {
         const int r = rows ? rows->at(i) : i;
-        const QStandardItem *status = table->item(r, RuleTable::Status);
-        if (!status || status->text() != word
-            || Conversion::controllerNumber(cell(table, r, RuleTable::Controller)) != n
-            || !channelMatches(cell(table, r, RuleTable::Channel), rules.channelText)
-            || cell(table, r, RuleTable::Enable) != onText())
+        if (!filter.accepts([&](int column) { return cell(table, r, column); }))
             continue;
         if (!visit(r))
             return;
+    }
+}
+
+// Gives `result` the DMX channel and SN of the first mirror entry that `filter` accepts and
+// that names a positive DMX channel. Without such an entry both keep their values.
+void readDriver(const QList<MirrorEntry> &mirror, const EventFilter &filter, ConversionResult *result)
+{
+    for (const MirrorEntry &entry : mirror) {
+        if (!filter.accepts([&](int column) { return mirrorText(entry, column); }))
+            continue;
+        const int dmx = RuleMirror::ruleDmxChannel(mirrorText(entry, RuleTable::Dmx));
+        if (dmx <= 0)
+            continue;
+        result->dmx = dmx;
+        result->sn = numberOf(mirrorText(entry, RuleTable::SN));
+        return;
     }
 }
 
@@ -127,13 +171,13 @@
 ConversionResult Conversion::convert(const RuleSource &rules, EventKind kind, int n, int v, const QList<int> *rows)
 {
     ConversionResult result;
-    const QString word = statusWord(kind);
+    const EventFilter filter{statusWord(kind), n, rules.channelText};
     // The first candidate that is not "OFF" counts for CC, the last for Note and AT.
     const bool lastWins = kind != EventKind::CC;
     QString fixedText, inText, outText;
     bool haveFixed = false, haveIn = false, haveOut = false;
 
-    forEachCandidate(rules, word, n, rows, [&](int r) {
+    forEachCandidate(rules, filter, rows, [&](int r) {
         // Every candidate is recorded by its 1-based SN, even when all its texts are "OFF".
         result.matched.append(r + 1);
         auto take = [&](int column, QString *text, bool *have) {
@@ -160,26 +204,9 @@
     result.fadeOut = haveOut ? fadeStep(outText) : -1;
     result.target = targetValue(v, fixed, rules.coefficient);
 
-    if (rules.mirror) {
-        // The loop reads column0 as the SN, column1 as the DMX cell, column2 as the status word,
-        // column3 as the controller, column4 as the channel and column9 as the enable.
-        static const QString k0 = QStringLiteral("column0"), k1 = QStringLiteral("column1"),
-                             k2 = QStringLiteral("column2"), k3 = QStringLiteral("column3"),
-                             k4 = QStringLiteral("column4"), k9 = QStringLiteral("column9");
-        // Unlike the table walk, the mirror is not narrowed by `rows`. The first entry that
-        // matches and names a positive DMX channel gives dmx and sn.
-        for (const MirrorEntry &entry : *rules.mirror) {
-            if (entry.value(k2) != word || controllerNumber(entry.value(k3)) != n
-                || !channelMatches(entry.value(k4), rules.channelText) || entry.value(k9) != onText())
-                continue;
-            const int dmx = RuleMirror::ruleDmxChannel(entry.value(k1));
-            if (dmx <= 0)
-                continue;
-            result.dmx = dmx;
-            result.sn = numberOf(entry.value(k0));
-            break;
-        }
-    }
+    // Unlike the table walk, the mirror is not narrowed by `rows`.
+    if (rules.mirror)
+        readDriver(*rules.mirror, filter, &result);
     // The toggle is read from the table row that the mirror's SN names. An SN outside 1..rowCount
     // leaves it false.
     if (result.dmx > 0 && rules.table && result.sn >= 1 && result.sn <= rules.table->rowCount())
@@ -192,7 +219,8 @@
     if (!rules.table || kind == EventKind::CC)
         return false;
     bool ignored = false;
-    forEachCandidate(rules, statusWord(kind), n, rows, [&](int r) {
+    const EventFilter filter{statusWord(kind), n, rules.channelText};
+    forEachCandidate(rules, filter, rows, [&](int r) {
         // Rules without a DMX channel drive nothing and do not decide.
         if (cell(rules.table, r, RuleTable::Dmx).isEmpty())
             return true;
